Converting a UTF-16 or UTF-32 text whose byte order is part of the charset name, such as "utf-16le", carries the file's byte order mark into the result. A UTF-8 subtitle made this way begins with an invisible U+FEFF, which can spoil its first line for whatever reads it.

When the source starts with the mark that belongs to the named charset, the converted text should begin with the first real character instead. Sources without that mark must convert as they do now. A source holding nothing but that mark has no text, so its conversion should fail like that of an empty file.

`ConvertFileEncoding` hands `from` straight to `iconv` as the value of `-f`. That is right for most charsets, but it goes wrong for the four Unicode names that spell out their byte order: utf-16le, utf-16be, utf-32le and utf-32be. With such a name the decoder already knows the order, so it has no reason to look for a byte order mark. It treats the leading U+FEFF as an ordinary character and converts it along with the rest of the text.

This is the usual case for a marked file. The `file` tool reports a little-endian UTF-16 text with a mark as "utf-16le", and the subtitle code passes a source charset on to this function with "utf-8" as the target. The result is therefore a UTF-8 file that starts with the three bytes EF BB BF. A subtitle parser that expects a cue number on the first line would probably not recognise it with U+FEFF in front, though how the reader of the result treats the mark still has to be checked.

Take a source with the bytes FF FE 31 00, which is the mark followed by the digit 1, and a `from` of "utf-16le". At present the arguments contain `-f utf-16le` and the output is EF BB BF 31. With the change, `SourceCharset` finds the matching mark and returns "utf-16", so `iconv` uses the mark to learn the byte order, consumes it and writes the single byte 31.

The generic names cannot simply replace the specific ones every time. Without a mark, "utf-16" leaves the byte order to a default of the `iconv` implementation. An unmarked big-endian source that starts with 00 31 could then be read as U+3100 instead of the digit 1. So I switch names only after checking that the file starts with exactly the mark that belongs to `from`. With `from` set to "utf-16be" and the bytes 00 31, `SourceCharset` returns `from` unchanged and the arguments are the same as today. The same holds when the mark contradicts the name, because I do not want to overrule the charset that the caller asked for.

I considered cutting the mark out of the finished file instead. That would mean rewriting the output after `RunCommandToFile` has put it in place, and the bytes to cut would depend on `to`. Feeding `iconv` a trimmed copy of the source would need a second temporary file. Changing what detection reports is worse still, since its callers receive the name that `file` prints. Choosing the `-f` value lets the tool that decodes the text deal with the mark, and it works for any target. A target that names its own byte order then also gets no mark copied from the source, which fits the meaning of those names.

The marks need some care because the UTF-32 little-endian mark, FF FE 00 00, starts with the UTF-16 little-endian one. Looking up the charset by name first and comparing only with its own mark avoids any guess between the two. Two of the marks contain zero bytes, so the table gives each `std::string_view` an explicit length. Charset names are compared without regard to case, because `iconv` accepts "UTF-16LE" as readily as "utf-16le".

Only the first two or four bytes are read, and only when `from` is one of the four names. If the file is shorter than the mark or cannot be read, `LeadingBytes` returns fewer bytes, the comparison fails and `from` goes through as given. `iconv` then meets the same file and reports any failure through the existing path, so the check needs no error handling of its own.

One other result changes for callers. A source that holds only FF FE currently converts from "utf-16le" to three bytes of UTF-8 and counts as a success. Once the mark is consumed no output remains, so the `FileSize(out) <= 0` check removes the file and returns false. I think that is correct, because such a file has no more text than an empty one. The comment above that check mentions only the empty file, so it has to cover this case too.

Tests should convert a marked source for each of the four names and compare the output bytes with the plain UTF-8 text. An unmarked big-endian source should give its text unchanged, which protects against using the generic name too freely. A name in upper case and a source holding only its mark, which must return false, complete the set.

@@ -4,10 +4,17 @@
  * that output into a cache file whose name is settled before the program starts. Both look for the
  * input first, so no process is started for a missing file. `encoding` changes only on success,
  * but `out` is already set when a conversion fails, so test the result before using the path.
+ * A byte order mark that agrees with a UTF-16 or UTF-32 source charset tells iconv the byte order
+ * and is not carried into the converted text.
  */
 #include "cloud/charset_tools.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "cloud/subtitle_names.h"
@@ -25,6 +32,48 @@
 std::string EncoderFolder() { return GetExecutableDirectory() + "/encoder"; }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A charset name that fixes the byte order, the mark a file in it may start with, and the name
+// under which iconv takes the order from that mark and leaves the mark out of the text.
+struct MarkedCharset {
+  std::string_view name;
+  std::string_view mark;
+  std::string_view generic_name;
+};
+
+// The lengths are explicit because two of the marks hold zero bytes.
+constexpr std::array<MarkedCharset, 4> kMarkedCharsets = {{
+    {"utf-16le", {"\xFF\xFE", 2}, "utf-16"},
+    {"utf-16be", {"\xFE\xFF", 2}, "utf-16"},
+    {"utf-32le", {"\xFF\xFE\0\0", 4}, "utf-32"},
+    {"utf-32be", {"\0\0\xFE\xFF", 4}, "utf-32"},
+}};
+
+// Charset names are compared without regard to case, as iconv does.
+bool IsSameCharset(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string LeadingBytes(const std::string& path, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream stream(path, std::ios::binary);
+  stream.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(stream.gcount()));
+  return bytes;
+}
+
+// The name to give iconv for the text in `path`: the generic one only when the file starts with
+// the mark that belongs to `from`, since without a mark it would leave the byte order to a guess.
+std::string SourceCharset(const std::string& from, const std::string& path) {
+  for (const MarkedCharset& charset : kMarkedCharsets) {
+    if (!IsSameCharset(from, charset.name)) continue;
+    const bool marked = LeadingBytes(path, charset.mark.size()) == charset.mark;
+    return marked ? std::string(charset.generic_name) : from;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -62,10 +111,10 @@
   const std::string& key = ec ? in : source;
   out = GetCacheSubFolder("encoded", "LURNA", "") + "/" + ConvertedFileName(to, key, FileName(in));
   LU_LOG(DEBUG, "Converting file '%s'...", LogEscape(FileName(in)).c_str());
-  const std::vector<std::string> arguments = {"-s", "-f", from, "-t", to, "--", in};
+  const std::vector<std::string> arguments = {"-s", "-f", SourceCharset(from, in), "-t", to, "--", in};
   if (!RunCommandToFile(ResolveEncoderTool(EncoderFolder(), "iconv"), arguments, out)) return false;
   // A clean exit with no output counts as a failure too, so converting an empty file returns
-  // false.
+  // false, as does one that holds only the mark SourceCharset looks for.
   if (FileSize(out) <= 0) {
     LU_LOG(ERROR, "[Subtitle] conversion of '%s' produced nothing", LogEscape(FileName(in)).c_str());
     (void)Remove(out);
